The simulated desktop accepts a child window as the parent of another child, but does not treat the result as one tree. WindowFromPoint goes only one level down, and a nested child can even hide its parent's siblings from it. RemoveWindow leaves grandchildren behind, still findable although their parent is gone. Tests of nested controls therefore get answers that a real desktop would not give.

WindowFromPoint should return the innermost visible window under the point, at any depth, and removing a window should take everything inside it. Removing the null handle, which today drops every top-level window, should remove nothing. One-level desktops should behave as before.

The desktop is one vector in z-order, and a child goes directly behind its parent. AddChild searches that vector for the parent's handle and does not ask whether the window it finds is top-level. Nesting is therefore already allowed when windows are added. The trouble is in the functions that read the structure afterwards, because they assume that a window's children are direct children and nothing more.

A small tree shows it. Take a top-level window T at {0, 0, 100, 100} with a child A at {0, 0, 50, 50}, then a second child G at {50, 0, 100, 50}, and finally a child B of G at {60, 10, 90, 40}. Each insert lands right behind its parent, so the vector reads T, G, B, A. That order is correct: G is above A because it came later, and B sits with G.

WindowFromPoint does not read that order correctly. Its inner loop runs only while the next window's parent is the top-level window. For the point (70, 20) it hits G and returns it at once, although B lies there too. For the point (10, 10) it misses G, then meets B, whose parent is G and not T, and the loop ends. It returns T, and A is never considered. The second result is the worse one, because adding a control inside G changes the answer for an unrelated sibling.

RemoveWindow has the same one-level view. It erases the windows whose handle or parent equals the argument. Removing T takes T, G and A, but B stays in the vector with a parent that no longer exists. Find still returns it. A test that asks whether the whole popup is gone would be misled.

The same predicate has a second flaw. A top-level window has the null handle as its parent, so RemoveWindow with a null handle matches every top-level window and erases them all. A null handle stands for "no window", so removing it should do nothing. I want to settle this together with the nesting, because both follow from matching on the parent field instead of starting from a window that was found.

The vector already holds what I need. If every child is inserted directly behind its parent, a window and all its descendants form one contiguous run, whatever the depth. AddWindow inserts at the front, before every existing run, and AddChild inserts inside the runs of the parent and of everything around the parent. Neither insert breaks a run, so the storage order can stay as it is and only its readers have to change. The comments in both functions should state this wider property, since they currently speak of children only.

The central piece is a helper, EndOfRun, that finds where a run stops. Starting behind the window, it accepts the next element as long as that element's parent is already in the run. A top-level window always ends the run, because its parent is null and no window has the null handle. In the example, the run of T covers all four windows, the run of G covers G and B, and the run of A is A alone.

I considered storing a depth or a list of children in each window. That would change the Window struct in the header and add a second record of the structure to keep in step with the order. I also considered repeating RemoveWindow's erase until no orphans remain. That would mend removal, but it would leave the hit test broken and keep the null-handle problem. Deriving the run from the parent handles serves both functions with one rule.

With runs available, WindowFromPoint becomes a single walk. When a window is visible and contains the point, it becomes the best answer so far, the search range shrinks to its run, and the walk steps to its first child. When a window is hidden or missed, the walk jumps over its whole run. For (70, 20) it goes T, G, B and returns B. For (10, 10) it takes T, skips G together with B, and returns A. For (55, 5) it takes T and G, misses B, and returns G.

Jumping over the whole run also settles visibility and clipping. A control inside a hidden window cannot be hit, whatever its own visible flag says, and a control that sticks out of its parent is reached only where the parent contains the point too. The present code already applies that rule between a top-level window and its children, and it now holds at every level. Rectangles keep using the same coordinates as the point, so existing positions mean what they meant.

RemoveWindow then looks up the window first, returns when there is none, and otherwise erases its run. Removing T empties the example, while removing G takes G and B and leaves T and A. The null handle is never found, so nothing is erased. A close request that the window obeys probably goes through the same function and gains the full removal with it, but that still has to be checked.

The lookup by handle is then needed in AddChild, in RemoveWindow, in Find and inside EndOfRun, so I put it in a second helper, Locate, instead of writing the same std::find_if again. Both helpers take const iterators, which the vector's insert and erase accept, and both live in an unnamed namespace, so the class declaration does not change. Find keeps its result, including nullptr for an unknown handle.

For desktops without nesting, the results stay the same. With one level of children, the run of a top-level window is exactly the range that the old inner loop covered, and each child's run is the child itself, so the walk tests the same windows in the same order. EndOfRun does search the run again for each element, which is quadratic in the size of one tree. A window without children costs a single comparison, so a desktop with many plain top-level windows stays cheap.

Tests should build the T, A, G, B tree and pin the three points above, and then repeat (70, 20) with G hidden, which should give T. Hiding a child has no setter that I know of, so a hidden top-level window with a visible child may have to stand in for that case. Removal needs one test for T, after which B no longer exists, and one for G, after which A still does. A last test should remove the null handle from a desktop with two top-level windows and expect TopLevelCount to stay at 2.

@@ -1,6 +1,7 @@
 /*
- * Simulates a desktop as a single vector of windows in z-order, each child placed behind its
- * parent, and answers queries by searching it. Requests are written to a log that outlives the
+ * Simulates a desktop as a single vector of windows in z-order and answers queries by searching
+ * it. A child is placed behind its parent and may have children of its own, so a window and
+ * everything inside it form one unbroken run. Requests are written to a log that outlives the
  * windows they name. New top-level windows and changed titles are announced through
  * onTopLevelChange. Handles can be kept, but a Window pointer from Find holds only until a window
  * is added or removed, since that moves the vector's elements.
@@ -12,6 +13,33 @@
 #include "platform/sim/cp1252_text.hpp"
 
 namespace quellix {
+
+namespace {
+
+using WindowIterator = std::vector<SimDesktop::Window>::const_iterator;
+
+// The window with this handle between first and last, or last when it is not there.
+WindowIterator Locate(WindowIterator first, WindowIterator last, WindowHandle window) {
+  return std::find_if(first, last, [&](const SimDesktop::Window& w) { return w.handle == window; });
+}
+
+// The end of the run that a window forms with everything inside it, at any depth. Looks no further
+// than last.
+WindowIterator EndOfRun(WindowIterator window, WindowIterator last) {
+  auto end = window + 1;
+  // A window belongs to the run when its parent is already in it. A top-level window always ends
+  // the run: its parent is the null handle, which no window has.
+  while (end != last && Locate(window, end, end->parent) != end) ++end;
+  return end;
+}
+
+// Whether the window by itself can be hit at the point. Every rectangle, a child's too, uses the
+// same coordinates as the point, not ones relative to the parent.
+bool IsHit(const SimDesktop::Window& window, PixelPoint point) {
+  return window.visible && window.rect.Contains(point);
+}
+
+}  // namespace
 
 WindowHandle SimDesktop::AddWindow(const NewWindow& wanted) {
   Window w;
@@ -27,8 +55,8 @@
   w.program = wanted.program;
   w.refusal = wanted.refusal;
   w.vanishes = wanted.vanishes;
-  // Inserting at the front makes the window topmost and cannot come between another window and its
-  // children.
+  // Inserting at the front makes the window topmost and cannot come between another window and
+  // what lies inside it, at any depth.
   windows_.insert(windows_.begin(), w);
   // The window is already in the list, so the listener can look it up. The local copy keeps the
   // handle for the return even if the listener removes the window.
@@ -37,7 +65,8 @@
 }
 
 WindowHandle SimDesktop::AddChild(WindowHandle parent, const std::string& text, Rect rect) {
-  const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.handle == parent; });
+  // The parent may be a child itself.
+  const auto it = Locate(windows_.begin(), windows_.end(), parent);
   if (it == windows_.end()) return {};
   Window child;
   child.handle = WindowHandle{nextHandle_ += 4};
@@ -46,8 +75,9 @@
   child.process = it->process;
   child.rect = rect;
   child.parent = parent;
-  // Directly behind the parent means above its earlier children, and keeps the children in the
-  // unbroken run that WindowFromPoint relies on.
+  // Directly behind the parent means above its earlier children, each of which stays followed by
+  // its own. The new window also falls within the run of every window around the parent, which
+  // RemoveWindow and WindowFromPoint rely on.
   windows_.insert(it + 1, child);
   return child.handle;
 }
@@ -62,11 +92,16 @@
 }
 
 void SimDesktop::RemoveWindow(WindowHandle window) {
-  std::erase_if(windows_, [&](const Window& w) { return w.handle == window || w.parent == window; });
+  const auto first = Locate(windows_.begin(), windows_.end(), window);
+  // The null handle stops here too. It names no window, although every top-level window has it as
+  // its parent.
+  if (first == windows_.end()) return;
+  // The children go with their window, and so does everything inside them.
+  windows_.erase(first, EndOfRun(first, windows_.end()));
 }
 
 const SimDesktop::Window* SimDesktop::Find(WindowHandle window) const {
-  const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.handle == window; });
+  const auto it = Locate(windows_.begin(), windows_.end(), window);
   return it == windows_.end() ? nullptr : &*it;
 }
 
@@ -135,18 +170,26 @@
 }
 
 WindowHandle SimDesktop::WindowFromPoint(PixelPoint point) {
-  // The topmost visible top-level window under the point, then its topmost child there.
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    const auto& top = windows_[i];
-    if (top.parent || !top.visible || !top.rect.Contains(point)) continue;
-    // The children's run ends at the first window with another parent. Child rectangles use the
-    // same coordinates as the point, not ones relative to the parent, and a child is reached only
-    // where its parent contains the point too.
-    for (std::size_t k = i + 1; k < windows_.size() && windows_[k].parent == top.handle; ++k)
-      if (windows_[k].visible && windows_[k].rect.Contains(point)) return windows_[k].handle;
-    return top.handle;
+  // The topmost visible top-level window under the point, then its topmost visible child there, and
+  // so on inwards until no child is hit.
+  WindowHandle found;
+  auto window = windows_.cbegin();
+  auto last = windows_.cend();
+  while (window != last) {
+    const auto end = EndOfRun(window, last);
+    if (IsHit(*window, point)) {
+      // From here on only the windows inside this one count, and its topmost child comes right
+      // behind it. If none of them is hit, this window remains the answer.
+      found = window->handle;
+      last = end;
+      ++window;
+    } else {
+      // Everything inside a hidden or missed window is passed over with it, so a child is reached
+      // only where each window around it is visible and contains the point too.
+      window = end;
+    }
   }
-  return {};
+  return found;
 }
 
 void SimDesktop::SetTopMost(WindowHandle window, bool topMost) {
